The check cycle tests stop a running cycle, but they never use the starter out of turn. Nothing pins down that StartCheck is refused while a cycle runs, that RequestStop and Wait answer 0 when no cycle runs, or that a full cycle can follow a stopped one. A regression there could leave feeds unchecked after one stop. Please cover these cases. They need a download that is held open, and three tests already write that setup by hand, so it should exist once and be shared, with their checks unchanged.

The contract I want to pin down is that of CheckStarter. Its header says that StartCheck returns 0, and nothing happens, while a cycle runs. It says that RequestStop returns 1 when a cycle was running, and that Wait returns 0 when none runs. The tests that stop a cycle use these calls in their ordinary order: start, wait for a request to arrive, stop, wait for the end. The refusals are promised but not exercised.

The more serious gap is what follows a stop. The starter owns one stop flag for its whole life, and the cycle looks at that flag before each feed. If a change ever left the flag set, each later cycle would end before its first feed. The tests that stop a cycle finish right after examining the stopped one, so they would stay green. A user would only notice that feeds are no longer refreshed.

To test a refused start reliably, the cycle must certainly be running when the second StartCheck comes. The fixture's answer to that is a route whose handler sets an Event and then delays the response. The three tests with held downloads each contain their own version of that handler. A fourth copy would be the easy way, but the copies already differ in small ways, and the new test needs a further variation. I prefer to write the handler once in the fixture.

The differences decide the helper's parameters. The test that stops during the third of five feeds holds every request for its slow path for 30000 ms. The test about unread posts counts requests and holds from the second one on, because its first cycle has to load the feed normally. The deletion test holds for 200 ms only, just long enough for the main thread to queue for the list. So the helper takes the Event, the number of the request to hold and the delay.

I choose to hold exactly one request, instead of holding that request and all later ones. My new test needs the first request for a path held and the second answered at once, so that the same feed can be loaded after the stop. With a rule of "from this number on", the second cycle would be delayed for 30000 ms as well. Holding one request satisfies the three present tests too, since none of them depends on a further request being slow.

The path /u2 shows the effect on an existing test. Today asked becomes 1 on the first request, the condition asked > 1 is false, and the document goes out immediately. On the second request asked is 2, so slowArrived is set and delayMs becomes 30000. With heldRequest at 2, the first request compares 1 with 2 and is answered at once, and the second matches and is held for the same 30000 ms. Only a third request would differ, and that test runs two cycles.

The counter needs some care. The handler runs outside the test's own thread, so the count stays atomic. It also has to survive the return of the helper, and HttpHandler is a std::function, which requires a copyable callable. A std::atomic cannot be copied into the lambda, so I keep it behind a shared_ptr. The Event is captured by reference and remains a local of the test, as in the present handlers.

One small difference comes with sharing. The hand-written handlers use the default content type of HttpResponse::Text, which is text/plain, whereas Serve sends application/rss+xml. The shared helper follows Serve, because the held feed should differ from an ordinary one in timing alone. The title and the item count are still passed in, so the documents keep their contents, for example "Slow" with 2 items and "Two" with 1.

For the refusal test I use three feeds with 2, 2 and 3 posts and hold the second one. Putting a normal feed first matters. The running cycle is started with notify 0, and the refused call passes notify 1. If the refused call leaked its value into the running cycle, the new posts of the first feed would give that cycle a reason to open the popup. If the held feed came first, there would be no new posts and the popup count of 0 would prove little.

While the second feed is held, StartCheck(1) has to return 0, IsRunning has to be true, and ExitCode has to return 0, since its header promises a result only when no cycle runs. I check only the return value of ExitCode there, because the header does not say what happens to the output variable. After the stop, the report should say stopped with feedsRefreshed at 2. A feed whose download is cut short still counts as taken in hand, and the third path must not have been requested.

The same test then runs a second cycle on the same starter. Its request for /r2 is number 2, so it is answered at once. The report should now have stopped false, feedsRefreshed 3 and unreadTotal 7, which is 2 plus 2 plus 3 because nothing has been marked read. ExitCode should return 1 with the result 0. If the stop flag stayed set, stopped would be true and the third feed would still not be requested, so the failure would be easy to read.

The idle case gets its own test, since it needs no held download. On a fresh starter, RequestStop and Wait both have to return 0. The cycle that follows must refresh both of its feeds and not report a stop, so a request made while idle does not carry over. After that cycle has been waited for, both calls have to return 0 again. The second round is worth having because WorkerThread reports a run that ended but was not yet waited for as 1, so the wait inside RunCycle is what makes 0 the right answer.

I considered using a short delay and letting the running cycle finish by itself instead of stopping it. That would turn the refusal into a race: on a loaded machine the cycle could end before the second StartCheck, which would then rightly return 1. The 30000 ms hold together with RequestStop avoids that, and the stop aborts the download, so the test does not sit through the delay.

The checks of the three converted tests stay as they are, because only the way their routes are set up changes. The comments that explain why a download is held stay next to the calls, since the reason belongs to each test. The summary at the top of the file lists what the cases cover, so it should mention starts and stops out of turn. The program itself needs no change, because the new expectations follow from what the starter's header already promises.

@@ -4,7 +4,7 @@
  * passes on a stop request and waits for the end. The worker and the test share the feed list, the
  * page list and the application state under locks, and calls to window and tray arrive on the main
  * thread. A test must therefore keep dispatching while it waits. The cases cover normal runs,
- * stopping midway, deleted feeds and selection.
+ * stopping midway, starts and stops out of turn, deleted feeds and selection.
  */
 #include "feeds/CheckCycle.h"
 
@@ -175,6 +175,27 @@
     // fetched at once.
     std::string Serve(const std::string& path, const std::string& title, int items) {
         server_.Route("GET", path, HttpResponse::Text(200, RssDocument(title, items), "application/rss+xml"));
+        return server_.Url(path);
+    }
+
+    // Like Serve, but one request is held: the one with the number heldRequest, counted from 1 for
+    // this path. It sets the event on arrival and is answered delayMs later. Every other request
+    // gets the document at once, so a later cycle can load the same feed.
+    std::string ServeHeld(const std::string& path, const std::string& title, int items, Event& arrived,
+                          int heldRequest, int delayMs) {
+        // The count is atomic because the handler runs outside the test's own thread, and shared
+        // because it has to outlive this call and the handler must be copyable.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        const std::string document = RssDocument(title, items);
+        server_.Route("GET", path,
+                      [asked, document, heldRequest, delayMs, &arrived](const RecordedRequest&) {
+                          HttpResponse answer = HttpResponse::Text(200, document, "application/rss+xml");
+                          if (++*asked == heldRequest) {
+                              arrived.Set();
+                              answer.delayMs = delayMs;
+                          }
+                          return answer;
+                      });
         return server_.Url(path);
     }
 
@@ -367,13 +388,7 @@
         if (i == 3) {
             // The event is set when the request arrives, and the long delay then holds the
             // download open. This way the stop is sure to come in the middle of the third feed.
-            server_.Route("GET", path, [&thirdArrived](const RecordedRequest&) {
-                thirdArrived.Set();
-                HttpResponse answer = HttpResponse::Text(200, RssDocument("Slow", 2));
-                answer.delayMs = 30000;
-                return answer;
-            });
-            AddFeed(server_.Url(path));
+            AddFeed(ServeHeld(path, "Slow", 2, thirdArrived, 1, 30000));
         } else {
             AddFeed(Serve(path, "Feed" + std::to_string(i), 2));
         }
@@ -411,18 +426,9 @@
 
 TEST_F(CheckCycleTest, StoppedCycleStillShowsUnreadPostsOfFeedsItDidNotReach) {
     Event slowArrived(true, false);
-    // Atomic because the handler that counts runs outside the test's own thread.
-    std::atomic<int> asked{0};
     Feed* first = AddFeed(Serve("/u1", "Read", 2));
-    server_.Route("GET", "/u2", [&](const RecordedRequest&) {
-        HttpResponse answer = HttpResponse::Text(200, RssDocument("Slow", 2));
-        if (++asked > 1) {  // only the second cycle waits here
-            slowArrived.Set();
-            answer.delayMs = 30000;
-        }
-        return answer;
-    });
-    AddFeed(server_.Url("/u2"));
+    // Only the second cycle waits here; the first one loads the feed.
+    AddFeed(ServeHeld("/u2", "Slow", 2, slowArrived, 2, 30000));
     Feed* last = AddFeed(Serve("/u3", "Unread", 3));
     RunCycle(0);
     // The feed right after the first one is the slow one, as feeds are appended in this order.
@@ -454,15 +460,9 @@
 TEST_F(CheckCycleTest, FeedDeletedWhileTheCycleRunsEndsItCleanly) {
     Event secondArrived(true, false);
     AddFeed(Serve("/d1", "One", 1));
-    const std::string secondUrl = server_.Url("/d2");
-    server_.Route("GET", "/d2", [&secondArrived](const RecordedRequest&) {
-        secondArrived.Set();
-        HttpResponse answer = HttpResponse::Text(200, RssDocument("Two", 1));
-        // A short delay keeps the worker busy with the second feed while this thread gets in line
-        // for the list.
-        answer.delayMs = 200;
-        return answer;
-    });
+    // A short delay keeps the worker busy with the second feed while this thread gets in line for
+    // the list.
+    const std::string secondUrl = ServeHeld("/d2", "Two", 1, secondArrived, 1, 200);
     AddFeed(secondUrl);
     AddFeed(Serve("/d3", "Three", 1));
     AddFeed(Serve("/d4", "Four", 1));
@@ -491,6 +491,54 @@
     EXPECT_EQ(feeds_.Count(), 4);  // three feeds and the new aggregate
     SharedLock hold(feeds_);
     EXPECT_NE(feeds_.FindFeed(nullptr), nullptr);
+}
+
+TEST_F(CheckCycleTest, StartIsRefusedWhileACycleRunsAndWorksAgainAfterAStop) {
+    Event heldArrived(true, false);
+    // The first feed brings new posts, so a popup would have something to show.
+    AddFeed(Serve("/r1", "First", 2));
+    AddFeed(ServeHeld("/r2", "Held", 2, heldArrived, 1, 30000));
+    AddFeed(Serve("/r3", "Third", 3));
+    ASSERT_EQ(starter_->StartCheck(0), 1);
+    ASSERT_EQ(WaitDispatching(&heldArrived, 30000), 1);
+
+    // The refused start asks for the popup. The running cycle was started without it and must not
+    // pick that up.
+    EXPECT_EQ(starter_->StartCheck(1), 0);
+    EXPECT_TRUE(starter_->IsRunning());
+    int32_t result = -1;
+    EXPECT_EQ(starter_->ExitCode(&result), 0);
+    EXPECT_EQ(starter_->RequestStop(), 1);
+    ASSERT_EQ(starter_->Wait(60000), 1);
+    EXPECT_FALSE(starter_->IsRunning());
+    EXPECT_TRUE(starter_->LastReport().stopped);
+    EXPECT_EQ(starter_->LastReport().feedsRefreshed, 2);
+    EXPECT_FALSE(Requested("/r3"));
+    EXPECT_EQ(window_.Count(kMsgOpenPopup), 0);
+
+    // The stop was meant for that cycle alone: the next one goes through the whole list.
+    RunCycle(0);
+    EXPECT_FALSE(starter_->LastReport().stopped);
+    EXPECT_EQ(starter_->LastReport().feedsRefreshed, 3);
+    EXPECT_EQ(starter_->LastReport().unreadTotal, 7);
+    EXPECT_TRUE(Requested("/r3"));
+    EXPECT_EQ(starter_->ExitCode(&result), 1);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(CheckCycleTest, StopWithoutARunningCycleDoesNotReachTheNextOne) {
+    AddFeed(Serve("/n1", "One", 1));
+    AddFeed(Serve("/n2", "Two", 1));
+    EXPECT_FALSE(starter_->IsRunning());
+    EXPECT_EQ(starter_->RequestStop(), 0);
+    EXPECT_EQ(starter_->Wait(1000), 0);
+
+    RunCycle(0);
+    EXPECT_FALSE(starter_->LastReport().stopped);
+    EXPECT_EQ(starter_->LastReport().feedsRefreshed, 2);
+    // RunCycle has waited for the end, so there is nothing left to stop or to wait for.
+    EXPECT_EQ(starter_->RequestStop(), 0);
+    EXPECT_EQ(starter_->Wait(1000), 0);
 }
 
 TEST_F(CheckCycleTest, ListWithOnlyTheAggregate) {
